The tests of a call's recorded events barely touch the promise that copies share storage yet never see each other's later changes. Snapshots are only ever cleared, never changed in place, and none is read again after later pushes. The event list has one test of its own, for the walk that changes events. Changing a single event, growing a list beside its copy, appending, holding a block and comparing lists have no direct check there. Please cover these, including at block boundaries, because a mistake would silently corrupt events that someone else still holds.

The events of a call are kept in blocks, and copies of the list share those blocks until one of them is changed. `Events::kBlock` is 1024, and the class promises that a shared block is copied before it is changed. That promise is what makes a cheap snapshot safe, so it is the part of this code that most needs direct checks.

The present checks are thin in exactly this spot. In `SnapshotCopiesAndKeepsTheList` the first snapshot is cleared, and then the list is shown to still hold two events. But `clear` only drops the snapshot's own block pointers and never writes to an event. If an in-place change wrote straight into a shared block, this test would still pass.

Changing an event of the snapshot before clearing it closes that hole. I set the index of the first event to 7 in `first`, and then expect the first event of `second` to have index 0. With a missing block copy, the list itself would hold the 7, and `second` would show it. The present lines read only the event at place 1, whose index is 1, so they would miss the fault.

The opposite direction is missing too. After `shared.push`, the test checks that a fresh snapshot has three events, but it does not look at `second` again. A push that appended to a shared block could leave the old snapshot with a longer block, so I check that `second` still has two events. Size alone is a weak witness here, because the list keeps its size separately from its blocks, so the stronger checks compare numbers and walk the blocks.

The same reasoning applies to breaking and taking. A snapshot taken before `list.record(std::nullopt)` should remain a successful one, because the broken flag belongs to the list and not to copies made earlier. After a take and another push, the snapshot `copied` and the events in `taken` should both still have three events, and the last of the copied ones should still have index 2.

Small lists never leave their first block, so one more observation test has to work around a block's end. It takes snapshots at 1023, 1024, 1025 and 2049 events. Those sizes cover a last block with one free place, an exactly full block, a block that has just been opened, and a third block with one event. The snapshots are read only after all pushes and the final take, since reading them right away would prove nothing about later pushes.

For the list itself I prefer plain JSON numbers over question events. The test of `change_each` already does this with a local lambda that reads the number back and a loop that fills the list. Several tests now need both, so I move them to helpers in the anonymous namespace: one gives consecutive numbers, one makes a list of such events, and two read numbers back. The existing test keeps its checks and uses the helpers instead of its own copies.

`changed` deserves a check of what it copies as well as what it preserves. With 2053 events and a copy, changing the event at 1027 to 9 must leave 1027 in the copy and put 9 in the changed list. Comparing event addresses then shows that the blocks before and after the affected one are still shared, while the middle one is not. Values alone would not notice a list that copies all its blocks for one change, which would be correct but wasteful.

Growth needs both sides to push. If only the original grows, a copy that later appends into the shared last block goes unnoticed. So the test starts from a list and its copy, pushes one event to the first and two to the second, and compares both against their own expected numbers. The starting sizes are 0, 5, 1023, 1024 and 1025, because an empty list, a partial block and a full block take different ways to make room.

`append` depends on another rule of the class, that every block but the last is full, since indexing divides by the block size. Appending five events after five, or 1029 after 1029, breaks that rule if blocks are simply put one after another. I therefore combine the sizes 0, 5, 1024 and 1029 on both sides. For 5 and 1029 the result must read 0 to 1033 in order.

Reading through the iterator goes by index, while `each` goes block by block. Comparing both with the expected numbers catches a misplaced partial block from either side. One more push afterwards makes sure the list can still grow, and the earlier copy and the appended list are read last, so that a write into a shared block would show up in them. I leave out appending a list to itself, because the declaration says nothing about that case.

`held` gives out a block and a place in it, and whoever holds that block relies on it staying as it was. With 1029 events, the event at 1026 has place 2, and its address is the same as through the list. After the list changes that event to 0 and is then cleared, the held block must still give 1026.

Equality gets its own test, because other checks here lean on it. Lists with the numbers 0, 1 and 2 must be equal whether they are pushed one by one, listed in braces or made from a vector of JSON values. A shorter list and a list with other numbers must differ. A question event must also equal its own JSON form, since events are compared by that form and not by how they are stored.

I expect nothing beyond what the declarations and their comments promise, so no production code has to change. The bodies of `append`, `changed` and `held` are defined elsewhere, and I infer from the class comments that they keep the rules above, which running the tests still has to confirm. The only new header is `<numeric>`, for `std::iota`, and the opening comment of the file needs a sentence about the list, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The recorded question events of a call: pushed from engine threads without the GIL, read on
-// the Python thread as read-only mappings.
+// the Python thread as read-only mappings. Also the list that holds them, whose copies share its
+// blocks until one of them is changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,30 @@
   return member != nullptr && member->if_number() != nullptr ? member->if_number()->unsigned_value() : ~0ULL;
 }
 
+// The `size` consecutive numbers from `first` on.
+std::vector<std::uint64_t> counting(std::uint64_t first, std::size_t size) {
+  std::vector<std::uint64_t> numbers(size);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A list of `size` events that are plain JSON numbers, `first` and on, pushed one by one.
+Events numbered(std::uint64_t first, std::size_t size) {
+  Events events;
+  for (const std::uint64_t number : counting(first, size)) events.push_back(Json(number));
+  return events;
+}
+
+// The number of an event made by `numbered`.
+std::uint64_t number_of(const Event& event) { return event.if_json()->if_number()->unsigned_value(); }
+
+// The numbers of such a list, in the order its iterators give them.
+std::vector<std::uint64_t> numbers_of(const Events& events) {
+  std::vector<std::uint64_t> numbers;
+  for (const Event& event : events) numbers.push_back(number_of(event));
+  return numbers;
+}
+
 // Eight threads push ten thousand events each. Afterwards all 80,000 must be present, and the
 // events of each thread index must show positions 0, 1, 2 and on in push order.
 TEST(Observations, ConcurrentPushesLoseNothingAndKeepEachThreadsOrder) {
@@ -90,8 +116,8 @@
   }
 }
 
-// A snapshot of an empty list is a successful empty vector. A snapshot is a copy, so clearing it
-// leaves the list's two events in place.
+// A snapshot of an empty list is a successful empty list. A snapshot is a copy, so changing one of
+// its events or clearing it leaves the list's two events as they were, and it sees no later push.
 TEST(Observations, SnapshotCopiesAndKeepsTheList) {
   const Observations list;
   const Observations::Snapshot empty = list.snapshot();
@@ -104,15 +130,20 @@
   Observations::Snapshot first = list.snapshot();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 2u);
+  // Clearing alone writes to no event, so an event is changed first.
+  first->changed(0).if_asked()->index = 7;
+  EXPECT_EQ(count((*first)[0], "index"), 7u);
   first->clear();
   const Observations::Snapshot second = list.snapshot();
   ASSERT_TRUE(second);
   ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ(count((*second)[0], "index"), 0u);
   EXPECT_EQ(count((*second)[1], "index"), 1u);
   // Copies of the handle share the list.
   const Observations shared = list;
   shared.push(QuestionEvent{question, 2, std::nullopt, std::nullopt, 0});
   EXPECT_EQ(list.snapshot()->size(), 3u);
+  EXPECT_EQ(second->size(), 2u) << "a snapshot sees no later push";
 }
 
 // `record(std::nullopt)` marks the list broken, and a later `record` of an object does not clear
@@ -122,6 +153,7 @@
   const Observations list;
   const ObservedQuestion question = observed();
   list.push(QuestionEvent{question, 0, std::nullopt, std::nullopt, 0});
+  const Observations::Snapshot before = list.snapshot();
   list.record(std::nullopt);
   list.push(QuestionEvent{question, 1, std::nullopt, std::nullopt, 0});
   list.record(Json(Json::Object{}));
@@ -133,6 +165,10 @@
   const Observations::Snapshot taken = list.take();
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "a question event could not be written");
+  // The snapshot from before the break keeps its event.
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(count((*before)[0], "index"), 0u);
   ASSERT_FALSE(list.snapshot());
 }
 
@@ -157,6 +193,34 @@
   // The list goes on recording after a take.
   list.push(QuestionEvent{question, 3, std::nullopt, std::nullopt, 0});
   ASSERT_EQ(list.take()->size(), 1u);
+  // Neither the earlier snapshot nor the events taken first see what came later.
+  EXPECT_EQ(taken->size(), 3u);
+  ASSERT_EQ(copied->size(), 3u);
+  EXPECT_EQ(count((*copied)[2], "index"), 2u);
+}
+
+// Snapshots taken just before, at and after the end of a block, and again one block later, each
+// keep the events pushed before them. They are read only once every push and the take are done.
+TEST(Observations, SnapshotsAroundABlocksEndSeeNoLaterPush) {
+  const Observations list;
+  const ObservedQuestion question = observed();
+  const std::array<std::size_t, 4> sizes = {Events::kBlock - 1, Events::kBlock, Events::kBlock + 1,
+                                            2 * Events::kBlock + 1};
+  std::vector<Observations::Snapshot> snapshots;
+  std::uint64_t pushed = 0;
+  for (const std::size_t size : sizes) {
+    for (; pushed < size; ++pushed) list.push(QuestionEvent{question, pushed, std::nullopt, std::nullopt, 0});
+    snapshots.push_back(list.snapshot());
+  }
+  const Observations::Snapshot taken = list.take();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), sizes.back());
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    SCOPED_TRACE(sizes[s]);
+    ASSERT_TRUE(snapshots[s]);
+    ASSERT_EQ(snapshots[s]->size(), sizes[s]);
+    for (std::size_t at = 0; at < sizes[s]; ++at) ASSERT_EQ((*snapshots[s])[at].if_asked()->index, at);
+  }
 }
 
 // A row event is pushed while this thread holds the list's mutex. If the push locked it, the async
@@ -308,12 +372,9 @@
 // Events changed in place leave a copy of the list as it was, in every block; a walk that stops
 // leaves the events after it unchanged.
 TEST(Events, ChangedInPlaceLeaveTheirCopiesAsTheyWere) {
-  // The events in this test are plain JSON numbers, read back as unsigned values.
-  const auto index_of = [](const Event& event) { return event.if_json()->if_number()->unsigned_value(); };
-  Events events;
   // Two full blocks plus five, so the changes span three blocks, the last of them partial.
   const std::size_t count = 2 * Events::kBlock + 5;
-  for (std::uint64_t at = 0; at < count; ++at) events.push_back(Json(at));
+  Events events = numbered(0, count);
   // The copy taken before any change must keep the numbers 0 to count-1 through both walks.
   const Events copy = events;
   // The first walk adds one to every event, and `change_each` returns true because every callback
@@ -340,9 +401,108 @@
   ASSERT_EQ(copy.size(), count);
   for (std::uint64_t at = 0; at < count; ++at) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(index_of(copy[at]), at);
-    EXPECT_EQ(index_of(events[at]), at < stop ? 0 : at + 1);
-  }
+    EXPECT_EQ(number_of(copy[at]), at);
+    EXPECT_EQ(number_of(events[at]), at < stop ? 0 : at + 1);
+  }
+}
+
+// Changing one event copies the shared block that holds it and no other: the copy of the list
+// keeps its numbers, and the blocks before and after stay shared.
+TEST(Events, ChangedCopiesTheBlockOfItsEventAlone) {
+  Events events = numbered(0, 2 * Events::kBlock + 5);
+  const Events copy = events;
+  const std::size_t at = Events::kBlock + 3;
+  *events.changed(at).if_json() = Json(std::uint64_t{9});
+  std::vector<std::uint64_t> expected = counting(0, 2 * Events::kBlock + 5);
+  EXPECT_EQ(numbers_of(copy), expected);
+  expected[at] = 9;
+  EXPECT_EQ(numbers_of(events), expected);
+  // An event of a shared block has the same address in both lists.
+  EXPECT_EQ(&events[Events::kBlock - 1], &copy[Events::kBlock - 1]);
+  EXPECT_NE(&events[Events::kBlock], &copy[Events::kBlock]);
+  EXPECT_EQ(&events[2 * Events::kBlock], &copy[2 * Events::kBlock]);
+}
+
+// A list and its copy both go on growing, and neither sees the other's events, whether the last
+// block they share is missing, partial or full.
+TEST(Events, AListAndItsCopyGrowApart) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{5}, Events::kBlock - 1, Events::kBlock, Events::kBlock + 1}) {
+    SCOPED_TRACE(size);
+    Events events = numbered(0, size);
+    Events copy = events;
+    events.push_back(Json(std::uint64_t{7}));
+    copy.emplace_back(Json(std::uint64_t{8}));
+    copy.emplace_back(Json(std::uint64_t{9}));
+    std::vector<std::uint64_t> in_events = counting(0, size);
+    std::vector<std::uint64_t> in_copy = in_events;
+    in_events.push_back(7);
+    in_copy.insert(in_copy.end(), {8, 9});
+    EXPECT_EQ(numbers_of(events), in_events);
+    EXPECT_EQ(numbers_of(copy), in_copy);
+  }
+}
+
+// Appended events follow on in order whatever the last blocks of both lists hold, and the list can
+// grow afterwards. An earlier copy and the appended list stay as they were.
+TEST(Events, AppendFollowsOnAndLeavesOtherListsAsTheyWere) {
+  const std::array<std::size_t, 4> sizes = {0, 5, Events::kBlock, Events::kBlock + 5};
+  for (const std::size_t ahead : sizes) {
+    for (const std::size_t added : sizes) {
+      SCOPED_TRACE(std::to_string(ahead) + " and " + std::to_string(added));
+      Events events = numbered(0, ahead);
+      const Events before = events;
+      const Events more = numbered(ahead, added);
+      events.append(more);
+      events.push_back(Json(std::uint64_t{ahead + added}));
+      const std::vector<std::uint64_t> expected = counting(0, ahead + added + 1);
+      ASSERT_EQ(events.size(), expected.size());
+      EXPECT_EQ(numbers_of(events), expected);
+      // `each` goes block by block where the iterators go by index; both give the same order.
+      std::vector<std::uint64_t> visited;
+      events.each([&visited](const Event& event) { visited.push_back(number_of(event)); });
+      EXPECT_EQ(visited, expected);
+      EXPECT_EQ(numbers_of(before), counting(0, ahead));
+      EXPECT_EQ(numbers_of(more), counting(ahead, added));
+    }
+  }
+}
+
+// A held block is the list's own until the list changes, and keeps its events after that.
+TEST(Events, AHeldBlockKeepsItsEventsWhenTheListChanges) {
+  Events events = numbered(0, Events::kBlock + 5);
+  const std::size_t at = Events::kBlock + 2;
+  const auto [block, place] = events.held(at);
+  ASSERT_TRUE(block != nullptr);
+  ASSERT_EQ(place, 2u);
+  EXPECT_EQ(&(*block)[place], &events[at]);
+  *events.changed(at).if_json() = Json(std::uint64_t{0});
+  EXPECT_EQ(number_of(events[at]), 0u);
+  EXPECT_EQ(number_of((*block)[place]), at);
+  events.clear();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(number_of((*block)[place]), at);
+}
+
+// Lists are equal when their events are, however they were made, and a question event equals its
+// own JSON form.
+TEST(Events, ListsOfTheSameEventsAreEqualHoweverTheyWereMade) {
+  const Json zero(std::uint64_t{0});
+  const Json one(std::uint64_t{1});
+  const Json two(std::uint64_t{2});
+  const Events pushed = numbered(0, 3);
+  EXPECT_EQ(pushed, (Events{Event(zero), Event(one), Event(two)}));
+  EXPECT_EQ(pushed, Events(std::vector<Json>{zero, one, two}));
+  EXPECT_NE(pushed, numbered(0, 2)) << "one event fewer";
+  EXPECT_NE(pushed, numbered(1, 3)) << "other numbers";
+
+  const ObservedQuestion question = observed();
+  const Observations list;
+  list.push(QuestionEvent{question, 0, std::nullopt, std::nullopt, 0});
+  const Observations::Snapshot asked = list.snapshot();
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->size(), 1u);
+  EXPECT_EQ(*asked, (Events{Event((*asked)[0].to_json())}));
 }
 
 // The Python mapping of each kind of question event, from the core's own events.
